The picture export test saves each of its pictures to a name where no file exists yet. A successful save over an older, longer picture is therefore unchecked there, although users do this whenever they export again under the same name. Please cover it for a JPEG that is kept byte for byte and for a PNG that is re-encoded, and make sure nothing of the old file survives in the result.

`imageExport` is driven by a table with two columns, `input` and `keptAsIs`. Its rows cover a JPEG with a trailer, a PNG, and a PNG with alpha. The test body fetches these values and goes straight on to script the panel with `target()`, so nothing is put at that path first. The documentation of `PhotoSaver` promises more than a correct new file: the data goes to a temporary file that then replaces the target in one step. For a picture saved over an existing file, this table leaves the successful half of that promise unchecked.

I extend the existing table instead of writing a separate test, because the picture has to meet the same expectations whether or not a file was there before. A third column, `existing`, holds the bytes that stand at the target before the save, and an empty value means that no file is there. The three present rows pass an empty value and keep their inputs and names. Two new rows, one for the JPEG and one for the PNG, start with an older file in place. I leave out a further alpha row, since the conversion of the colours should not depend on what stood at the name.

The length of the old content matters. If the save opened the target and wrote over it without truncating it, a shorter old file would be covered completely and the fault would stay hidden. I therefore repeat a 17-character phrase 1000 times, which gives 17000 bytes. A picture of 37 × 23 pixels has 851 pixels, or 3404 bytes even at four bytes per pixel, so its JPEG stays far below that length. A repeated phrase also makes a remaining tail easy to recognise, wherever the new data happens to end.

The two kinds of row need different checks. With `keptAsIs` true, the result should equal `input` exactly, so the JPEG row can rely on a byte comparison. With `keptAsIs` false, the test decodes the result and compares its size with `QSize(37, 23)`. A JPEG decoder normally stops at the end marker, so a PNG saved over the old file could still decode to 37 × 23 with thousands of old bytes behind it. I therefore also require that `written` does not contain the phrase. In the rows without an old file this holds trivially.

For the PNG row under the present table, the target starts absent and a result of 37 × 23 is accepted. In the new row the target starts with 17000 bytes of text, and the result must both decode to 37 × 23 and be free of that text. Before saving, I compare what `target()` reads as with `existing`, so a setup that failed to place the old file cannot let the row pass without proving anything. That comparison suits the other rows as well, provided `readAll` gives empty bytes for a missing file, as I expect. No production code has to change, because atomic replacement is already the documented behaviour.

@@ -105,16 +105,30 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("keptAsIs");
+        // What stands at the target before the save; empty: no file is there.
+        QTest::addColumn<QByteArray>("existing");
         // Bytes after the end marker survive only if nothing re-encodes them.
-        QTest::newRow("jpeg saved byte for byte") << encoded("JPEG") + QByteArray("trailer") << true;
-        QTest::newRow("png re-encoded") << encoded("PNG") << false;
-        QTest::newRow("png with alpha re-encoded") << encoded("PNG", true) << false;
+        const QByteArray jpeg = encoded("JPEG") + QByteArray("trailer");
+        const QByteArray none;
+        // Far longer than any of the pictures, so overwriting in place without cutting the file
+        // would leave a tail of this text.
+        const QByteArray older = QByteArray("an older picture ").repeated(1000);
+        QTest::newRow("jpeg saved byte for byte") << jpeg << true << none;
+        QTest::newRow("png re-encoded") << encoded("PNG") << false << none;
+        QTest::newRow("png with alpha re-encoded") << encoded("PNG", true) << false << none;
+        QTest::newRow("jpeg over a longer file") << jpeg << true << older;
+        QTest::newRow("png over a longer file") << encoded("PNG") << false << older;
     }
 
     void imageExport()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, keptAsIs);
+        QFETCH(QByteArray, existing);
+        if (!existing.isEmpty())
+            writeAll(target(), existing);
+        // Without the old file in place, the rows that replace one would prove nothing.
+        QCOMPARE(readAll(target()), existing);
         // Each answer in the script serves one panel, so a test needs as many as the saves it
         // expects to ask.
         panels->panels.saveScript = { target() };
@@ -127,6 +141,9 @@
         } else {
             const QImage image = QImage::fromData(written, "JPEG");
             QCOMPARE(image.size(), QSize(37, 23));
+            // Decoding stops at the end marker, so a tail of the old file would not show in the
+            // size; it has to be looked for in the bytes.
+            QVERIFY(!written.contains("an older picture"));
         }
         // Nothing may be left beside the result, such as a temporary file used while writing.
         QCOMPARE(entries(), QStringList { QStringLiteral("out.jpg") });
